The random-page test that compares the run scan with the byte-by-byte scan promises the same line table from both. However, the number of table slots it compares follows from a loop bound that grows while the loop runs, so it matches neither the lines laid out nor the size of the table. A stray entry further down goes unnoticed. The test should compare the table from slot 0 to its last slot, whatever the page's line count, and check that it ends after the last line. A failure should tell whether text, styles or table differ, and in which slot.

The test lays each random page out twice, once with `vectorScan` switched off, and collects everything into one `std::vector<std::string>` per scan. First it pushes the text and the styles of every line, then it pushes the 6-byte line table entries into the same vector. A single `ASSERT_EQ` at the end compares the two vectors.

The fault is in the second loop. Its condition is `n <= int(results[vectors].size() / 2)`, which is clearly meant as "up to the number of lines", since each line has pushed two strings by then. But the loop body pushes into that very vector, so the bound moves on by one for every two entries copied. With L lines the vector holds 2L + n strings when slot n is tested, and the condition stays true until n exceeds 2L.

A page of three lines shows it. The vector holds six strings when the loop starts, so the intended slots are 0 to 3. In fact the loop copies slots 0 to 6: at n = 6 the size is 12 and half of it is still 6, and only at n = 7, with size 13, does the test fail. Slot 7 and everything after it is never compared. At the other end, a page of more than 5000 lines would make the loop ask for slots above 10000, which is the last one the table has. The longest pages here are asked for at 40000 to 70000 bytes, so they probably stay below that, but nothing in the loop ensures it.

The smallest repair would be to store the line count before the loop and stop there. I decide against it, because that would compare fewer slots than today: for the three-line page, slots 4 to 6 would drop out. Those slots are worth comparing, since a scan that writes an entry where no line belongs is exactly the kind of disagreement this test exists to find. The better bound is the table's own: slots 0 to `MaxLines`, independent of the page. The entries lie one after another, 6 bytes each, so one copy of 6 * 10001 bytes starting at `LineEntryAt(h.v, 0)` takes them all. For the three-line page the new code therefore compares slots 0 to 10000 instead of 0 to 6.

I also want the texts, the styles and the table held apart. With everything in one vector, a failure does not say which of the three went wrong, and a scan that produces one line more shifts every string behind it. A small struct with two vectors and one string for the table solves that, and a function that fills it keeps the test body short. The texts are compared first, then the styles, then the table, each with the same round, encoding and quoted values in its message as now.

A plain `ASSERT_EQ` on two table strings of 60006 bytes would print both of them on failure, which nobody can read. So I compare the tables through a helper that returns the first slot in which they differ, or -1 when they agree. If the two tables differ first at byte 45, it returns 45 / 6 = 7, which is the slot to look at. Both strings always have the same length, so it needs no handling for unequal sizes.

One more expectation belongs in the function: the slot after the last line laid out holds no line. The harness goes on until it finds such a slot, so this holds for both scans today. It ties the number of texts to the place where the table ends, which comparing two tables with each other cannot do by itself. It also holds for a page that fills the table, because slot 10000 then has no start.

The extra slots should agree without any change to the program. Opening a document resets the line table, and each page is opened afresh for each scan, so slots that neither layout touches hold the same reset entries. The copy has to be taken while the harness is alive, and it is: the function returns its own strings before `UnpinScanTables` runs. The extra work is 60006 bytes per layout, which is small beside laying the page out. The comment above the page generator should also say that slots after the last line count.

@@ -159,7 +159,8 @@
 }
 
 // Random Unicode pages laid out by the run scan and by the byte-by-byte
-// scan give the same lines, styles and line table.
+// scan give the same lines, styles and line table, the slots after the last
+// line included.
 std::string RandomUnicodePage(std::mt19937& rng, bool utf8, int least = 200, int most = 8000) {
   static const std::vector<std::string> text = {
       "word", "ab", " ", " ", "  ", "\t", "\n", "\r\n", "é", "ü", "ß", "Ж", "ёж", "Привет",
@@ -187,6 +188,33 @@
   return doc;
 }
 
+// What one scan made of a page.
+struct ScanResult {
+  std::vector<std::string> texts;
+  std::vector<std::string> styles;
+  std::string table;  // the 6 bytes of every slot from 0 to MaxLines
+};
+
+// Lays the opened page out to its end.
+ScanResult LayOutToEnd(LayoutHarness& h) {
+  ScanResult r;
+  for (const LaidLine& l : h.All()) {
+    r.texts.push_back(l.text);
+    r.styles.push_back(l.styles);
+  }
+  EXPECT_FALSE(qv::HasLine(h.v, int(r.texts.size()))) << "a line after the last one";
+  r.table.assign(reinterpret_cast<const char*>(qv::LineEntryAt(h.v, 0)),
+                 6 * (size_t(qv::MaxLines) + 1));
+  return r;
+}
+
+// The first slot in which two line tables differ, -1 when they are the same.
+int FirstSlotThatDiffers(const std::string& a, const std::string& b) {
+  for (size_t at = 0; at < a.size(); ++at)
+    if (a[at] != b[at]) return int(at / 6);
+  return -1;
+}
+
 TEST(RenderUnicodeLayout, RunScanAgreesWithTheByteScan) {
   std::mt19937 rng(20261224);
   for (int round = 0; round < 120; ++round) {
@@ -197,7 +225,7 @@
       const std::string doc = RandomUnicodePage(rng, k == qv::EncodingUtf8, longPage ? 40000 : 200,
                                                 longPage ? 70000 : 8000);
       for (bool quoted : {false, true}) {
-        std::vector<std::string> results[2];
+        ScanResult results[2];
         for (int vectors = 0; vectors < 2; ++vectors) {
           LayoutHarness h;
           h.v.settings.QuotedMode = quoted;
@@ -206,17 +234,14 @@
           qv::BuildDisplayMap(h.v);
           qv::PinScanTables(h.v);
           if (vectors == 0) h.v.encoding.scan.vectorScan = false;
-          for (const LaidLine& l : h.All()) {
-            results[vectors].push_back(l.text);
-            results[vectors].push_back(l.styles);
-          }
-          for (int n = 0; n <= int(results[vectors].size() / 2); ++n)
-            results[vectors].push_back(
-                std::string(reinterpret_cast<const char*>(qv::LineEntryAt(h.v, n)), 6));
+          results[vectors] = LayOutToEnd(h);
           qv::UnpinScanTables(h.v);
         }
-        ASSERT_EQ(results[0], results[1]) << "round " << round << " encoding " << k
-                                          << " quoted " << quoted;
+        const std::string where = "round " + std::to_string(round) + " encoding " +
+                                  std::to_string(k) + " quoted " + std::to_string(quoted);
+        ASSERT_EQ(results[0].texts, results[1].texts) << where;
+        ASSERT_EQ(results[0].styles, results[1].styles) << where;
+        ASSERT_EQ(FirstSlotThatDiffers(results[0].table, results[1].table), -1) << where;
       }
     }
   }
